The scan code tests check the keys one by one against the emulator's defaults, but they leave two things open. Nothing requires a code that belongs to no keyboard key to give no usage. The path from the toolkit's own scan codes is tried with a couple of sample keys only, and off Windows the one real key tried has the same number in both code sets. Please cover every listed key through the scan code this platform reports, and cover the codes that stand for no key. A failing set-1 code should also print in hexadecimal, as the rows write it.

The main test walks the rows, takes the emulator's default key for each button, and expects `usageOf` to return it for the row's evdev code and for its set-1 code. It then walks both tables and expects each native code in them to be among the codes of the rows. So the tables and the rows are compared in both directions, but the lookup function itself is only ever called there with codes that are supposed to succeed.

That leaves a gap in what `usageOf` promises, which is 0 for a key the tables do not know. A lookup that dropped the 0x100 of extended keys whenever it found no exact match would still pass the main test, because each listed code has an exact match. Such a lookup would quietly turn a key nobody listed into an ordinary letter.

A concrete input shows it. The row for `keyboard.a` has the set-1 code 0x1E, and 0x11E is the same number with the extended mark, which is no key of these keyboards. Under the present lines 0x11E is never passed to `usageOf`, so a result of A would go unnoticed. Under the new lines it is one of the codes that must give 0, and a wrong answer is reported as `set-1 0x11E`.

The second gap is in the platform test. Outside Windows it passes 44 for the J key and expects usage 13, and it passes 0 and expects 0. Key code 44 is evdev code 36, and the Windows code for J is 0x24, which is also 36. If `platform::nativeKey` took off the 8 correctly but named the wrong set, the J check would still see 13, so the one real key tried there cannot tell the two sets apart.

Keypad Enter can tell them apart. Its Linux input event code is 96, so X11 reports 104, while its set-1 code is 0x11C. Read in the wrong set, 96 stands for no key and the lookup should give 0 instead of 88. Today only the Windows branch tries that key; once all rows go through `nativeKey`, it is tried on the other platforms too, together with the arrow and editing keys whose numbers also differ.

For the unlisted codes I prefer a full sweep to a few hand-picked ones. The rows already say which codes are keys, so the complement is known without a second list to maintain. The sweep runs from 0 up to 0x300 for evdev, which is the size of the Linux key code range, and up to 0x200 for set-1, which leaves room for a full byte with and without the extended mark. A few hundred lookups per set cost nothing worth considering.

The expectation of 0 follows from checks that exist already. The main test requires each native code in a table to appear in a row, and `usageOf` is declared to return 0 when the tables do not know the key. A code without a row is therefore a code without a table entry, and the sweep demands only what the contract says. If someone adds a key to a table without a row, the main test already fails, and now the sweep fails beside it.

Both the main test and the sweep have to treat the two sets alike. Today that means paired statements: two `EXPECT_EQ` calls, two sets named `evdevSeen` and `windowsSeen`, and two loops at the end. Writing the sweep in the same manner would add another pair. I describe each set once instead, in a small `CodeSet` that holds its name, its `Set` value, the column of `Row`, its table function and its range, and let the tests loop over the two descriptions.

With that, the codes of a column come from a helper, `rowCodes`, and are no longer gathered while the rows are being checked. There is a small side benefit. `ASSERT_GT` leaves the test at the first button without a default, so nothing after it is checked in that test. The sweep is a test of its own with its own collected codes, so it still gives a complete answer in that situation.

None of the existing expectations may become weaker. Each row is still compared in both sets, the key name must still be non-empty, and each table entry must still be among the rows. `ASSERT_GT` stays in front of the comparisons, so a misspelt button is still reported as such and not as a wrong usage.

The messages deserve attention because the sweep can fail on codes that have no button name to print. At present a set-1 code is streamed as a plain integer, so 0x11C would appear as `set-1 284`, while the rows write it in hexadecimal. A reader would have to convert the number before searching for it. A helper, `codeText`, prints `set-1 0x11C` and keeps evdev codes in decimal, which is how the rows write those. The comparison of a row now names the set and the code next to the button as well; today both comparisons print the button alone.

For the platform path I need the scan code the toolkit reports for a row. On Windows that is the row's set-1 value as it stands, since the column is defined as what key messages carry. Elsewhere it is the evdev code plus 8, which is how the `NativeKey` declaration describes X11 and Wayland key codes. I put this into one function, `toolkitScanCode`, so the conditional sits there and the test body reads the same on both platforms.

The offset has an edge of its own. Scan codes 1 to 8 lie at or below it, so they correspond to evdev numbers from -7 to 0, and none of those is a key. I pin them to usage 0 beside the present check for 0, in the branch for platforms other than Windows. On Windows the same small numbers are real keys, Escape among them, so the check must not run there. I also do not sweep unlisted codes through `nativeKey` on Windows, because it may well fold a special code, such as the one for Ctrl with Pause, into a listed key, and that would have to be checked first.

I keep the J and keypad Enter checks with their literal usages 13 and 88. They are the only expectations of a nonzero usage here that do not pass through the emulator's defaults, so they guard against the defaults and the tables being wrong in the same way. What the tests should pin down after this is simple to state: a listed key gives its default usage both by its table code and by the scan code of the running platform, and a code of either set that no row has gives 0.

@@ -1,10 +1,15 @@
 // The scan code tables against the emulator's own defaults: every key they name must give the
-// usage the emulator's Saturn keyboards are mapped to by default for that key.
+// usage the emulator's Saturn keyboards are mapped to by default for that key, also when it
+// arrives as a scan code of this platform's toolkit. Codes that are no such key must give none.
 #include "input/default_mappings.h"
 #include "input/key_codes.h"
 
 #include <QSet>
 #include <gtest/gtest.h>
+#include <ios>
+#include <span>
+#include <sstream>
+#include <string>
 
 using namespace input;
 
@@ -14,6 +19,23 @@
     const char* button; // a Saturn keyboard's button: its default is the key
     int evdev;          // the key's Linux input event code (linux/input-event-codes.h)
     int windows;        // its set-1 scan code as Windows key messages carry it
+};
+
+using Set = platform::NativeKey::Set;
+
+// A set of native codes: the table under test and the rows' column with the codes it must hold.
+struct CodeSet {
+    const char* name;
+    Set set;
+    int Row::*column;
+    std::span<const ScanCode> (*table)();
+    int limit; // every code of the set is below this
+    bool hex;  // the rows write its codes in hexadecimal
+};
+
+const CodeSet codeSets[] = {
+    {"evdev", Set::Evdev, &Row::evdev, evdevTable, 0x300, false},
+    {"set-1", Set::WindowsSet1, &Row::windows, windowsSet1Table, 0x200, true},
 };
 
 // clang-format off
@@ -127,6 +149,33 @@
 };
 // clang-format on
 
+// The codes the rows have for a set.
+QSet<int> rowCodes(const CodeSet& codes) {
+    QSet<int> result;
+    for (const Row& row : rows)
+        result.insert(row.*codes.column);
+    return result;
+}
+
+// A code for a failure message, written as the rows write it: "evdev 96", "set-1 0x11C".
+std::string codeText(const CodeSet& codes, int code) {
+    std::ostringstream text;
+    text << codes.name << ' ';
+    if (codes.hex)
+        text << "0x" << std::hex << std::uppercase;
+    text << code;
+    return text.str();
+}
+
+// The native scan code the toolkit reports for a row's key on this platform.
+quint32 toolkitScanCode(const Row& row) {
+#ifdef Q_OS_WIN
+    return static_cast<quint32>(row.windows);
+#else
+    return static_cast<quint32>(row.evdev + 8); // X11 and Wayland key codes
+#endif
+}
+
 // The first key of the emulator's default mapping of "keyboard.a" or "jpkeyboard.yen".
 int defaultKey(const QString& button) {
     const QString device = button.section(QLatin1Char('.'), 0, 0);
@@ -138,22 +187,32 @@
 }
 
 TEST(ScanCodeTables, EveryKeyGivesTheEmulatorsDefault) {
-    QSet<int> evdevSeen, windowsSeen;
     for (const Row& row : rows) {
         const int expected = defaultKey(QString::fromLatin1(row.button));
         ASSERT_GT(expected, 0) << row.button;
-        using Set = platform::NativeKey::Set;
-        EXPECT_EQ(usageOf({Set::Evdev, row.evdev}), expected) << row.button;
-        EXPECT_EQ(usageOf({Set::WindowsSet1, row.windows}), expected) << row.button;
+        for (const CodeSet& codes : codeSets)
+            EXPECT_EQ(usageOf({codes.set, row.*codes.column}), expected)
+                << row.button << ", " << codeText(codes, row.*codes.column);
         EXPECT_FALSE(keyName(expected).isEmpty()) << row.button;
-        evdevSeen.insert(row.evdev);
-        windowsSeen.insert(row.windows);
     }
     // Every key the tables name is among the rows above.
-    for (const ScanCode& entry : evdevTable())
-        EXPECT_TRUE(evdevSeen.contains(entry.native)) << "evdev " << entry.native;
-    for (const ScanCode& entry : windowsSet1Table())
-        EXPECT_TRUE(windowsSeen.contains(entry.native)) << "set-1 " << entry.native;
+    for (const CodeSet& codes : codeSets) {
+        const QSet<int> known = rowCodes(codes);
+        for (const ScanCode& entry : codes.table())
+            EXPECT_TRUE(known.contains(entry.native)) << codeText(codes, entry.native);
+    }
+}
+
+TEST(ScanCodeTables, OtherCodesGiveNoUsage) {
+    // Among them the extended twins of ordinary keys: 0x11E is not the A key, 0x1E is.
+    for (const CodeSet& codes : codeSets) {
+        const QSet<int> known = rowCodes(codes);
+        for (int code = 0; code < codes.limit; ++code) {
+            if (known.contains(code))
+                continue;
+            EXPECT_EQ(usageOf({codes.set, code}), 0) << codeText(codes, code);
+        }
+    }
 }
 
 TEST(ScanCodeTables, NativeScanCodesOfThisPlatform) {
@@ -164,7 +223,21 @@
 #else
     EXPECT_EQ(usageOf(platform::nativeKey(44)), 13);
     EXPECT_EQ(usageOf(platform::nativeKey(0)), 0); // no scan code
+    // Key codes up to the offset of 8 stand for no evdev key.
+    for (quint32 scanCode = 1; scanCode <= 8; ++scanCode)
+        EXPECT_EQ(usageOf(platform::nativeKey(scanCode)), 0) << "scan code " << scanCode;
 #endif
 }
 
+TEST(ScanCodeTables, EveryKeyByItsScanCodeOnThisPlatform) {
+    // Many keys have the same number in both sets (J is 36 in each); the others, like keypad
+    // Enter, show that the key is looked up in the right one.
+    for (const Row& row : rows) {
+        const quint32 scanCode = toolkitScanCode(row);
+        EXPECT_EQ(usageOf(platform::nativeKey(scanCode)),
+                  defaultKey(QString::fromLatin1(row.button)))
+            << row.button << ", scan code " << scanCode;
+    }
+}
+
 } // namespace
